A language monitor module that exports only InitializePrintMonitor is refused with ERROR_INVALID_PRINT_MONITOR, although winsplp.h declares that entry point. Such a module should load and serve jobs like other first-generation monitors, so that its driver's printers can print. Modules that load today must behave as before.

LoadLanguageMonitor picks the way to initialise a module from its exports. When neither InitializePrintMonitor2 nor InitializeMonitorEx is found, the last else branch frees the module, sets ERROR_INVALID_PRINT_MONITOR and returns null. A module that exports only InitializePrintMonitor ends there, even though winsplp.h already has PFN_INITIALIZEPRINTMONITOR and the MONITOREX record it returns. An installed monitor that cannot be loaded counts as a failure, not as an absent monitor, so the printer's jobs probably cannot open their port at all.

The table inside MONITOREX is an ordinary MONITOR, so I copy it into the table member of LanguageMonitor, which already holds a first-generation monitor's entry points. Nothing after loading then needs a third case. Keeping a pointer to the module's own record would also work while the module stays loaded, but it would need another member and another path for the callers. I look for InitializePrintMonitor last, so a module that also has one of the other two exports is still initialised through the same one as now.

dwMonitorSize needs care, because a module may have a shorter table than ours. I copy that many bytes, but at most sizeof(MONITOR), and the remaining entries stay null because the member starts zeroed. With dwMonitorSize 136 the whole table is copied. With 112 the first fourteen pointers are copied and the three Xcv entries stay null. Today both modules give ERROR_INVALID_PRINT_MONITOR; with the new branch both load, provided the calls a job makes are present. A null return or a size of 0 leaves the table empty, so IsUsableMonitor rejects it with that same error and the module is freed.

The comments that describe the first generation have to mention the second way of getting the table. A test should load a module that has only this export and send a job through it, then repeat that with a 112-byte table. It should also check that a null return gives ERROR_INVALID_PRINT_MONITOR, and that a module with both first-generation exports is still initialised through InitializeMonitorEx.

@@ -5,7 +5,8 @@
 // plain file name from the root's driver and system directories only, once per root, and keeps
 // it loaded. A module of the second generation exports InitializePrintMonitor2 and is handed a
 // MONITORINIT with the spooler's registry functions; one of the first generation exports
-// InitializeMonitorEx and fills a MONITOR table. Either way the monitor's OpenPortEx receives a
+// InitializeMonitorEx and fills a MONITOR table, or InitializePrintMonitor and returns one, which
+// the spooler copies. Whichever it exports, the monitor's OpenPortEx receives a
 // copy of the port monitor's table, and every later call of the job goes to the monitor.
 #include <cstring>
 #include <map>
@@ -23,7 +24,7 @@
 
 struct LanguageMonitor {
   HMODULE module = nullptr;
-  MONITOR table{};                 // first generation: filled by InitializeMonitorEx
+  MONITOR table{};                 // first generation: filled by the module or copied from it
   const MONITOR2* second = nullptr;  // second generation: the monitor's own table
   HANDLE instance = nullptr;         // and the instance handle InitializePrintMonitor2 gave
   HKEY registryRoot = nullptr;
@@ -200,6 +201,20 @@
       SetLastError(ERROR_INVALID_PRINT_MONITOR);
       return nullptr;
     }
+  } else if (auto initTable = reinterpret_cast<PFN_INITIALIZEPRINTMONITOR>(
+                 reinterpret_cast<void*>(GetProcAddress(module, "InitializePrintMonitor")))) {
+    std::u16string registerRoot = keyPath;
+    const MONITOREX* given = initTable(registerRoot.data());
+    // dwMonitorSize says how much of the table the module has; the entries it lacks stay null.
+    if (given) {
+      std::memcpy(&monitor->table, &given->Monitor,
+                  given->dwMonitorSize < sizeof(MONITOR) ? given->dwMonitorSize : sizeof(MONITOR));
+    }
+    if (!IsUsableMonitor(monitor->table)) {
+      FreeLibrary(module);
+      SetLastError(ERROR_INVALID_PRINT_MONITOR);
+      return nullptr;
+    }
   } else {
     FreeLibrary(module);
     SetLastError(ERROR_INVALID_PRINT_MONITOR);
